When a looped check in the record tests fails for a refused reading or for an axis range step, the failure output does not say which reading, unit system or range was being tried. A maintainer has to rerun cases by hand to find the culprit. These failures should identify the case they belong to, and a refused reading that draws something should show what was drawn.

The refusal test sends seven bad readings through Record in one loop and looks at the outcome only once, after the loop has finished. By then the drawing log, the recorded slots and m_nLastSlot are the combined result of all seven, so a failure says that something was accepted but not what. The drawing check is also an EXPECT_TRUE on empty(), which reports a false boolean and discards the logged strings that would help most. The range test has a similar weakness: EXPECT_EQ prints the two values and the expression, but the values of r and bEnglish stay unknown.

An example shows the cost. Suppose the record starts to accept a NaN lift at wind 30.0. Under the present lines the slots come out as 0, 200 and 300, and m_nLastSlot is 300. The reading with an infinite drag also uses wind 30.0, so accepting that one instead gives exactly the same picture. With the checks inside the loop, the first failure carries the text "lift is NaN", and the log comparison prints the calls themselves, such as "marker 30 1". In the range test, a wrong m_nRange after SetSpeedRange(6) reads the same for both unit systems today, because the expected value is 6 in either case; with the trace it says "English" or "metric".

I use SCOPED_TRACE rather than streaming a message onto each assertion. Several assertions share one case, and the trace attaches to each of them without repeating the text. For the refused readings I replace the tuples with a small local struct that has a reason field. Printing the three numbers alone would be shorter, but a stated reason tells the reader why the reading has no place, which nan or 1e+300 does not.

The checks must not get weaker. All seven readings keep their values and their order, and the empty log, the slots 0 and 200 and the last slot 200 are now required after each reading instead of once at the end. That is slightly stricter, and it agrees with the contract in the header, where a reading that is not finite or falls outside the tables is not recorded. One accepted reading would still make the table checks fail for the readings after it, since the extra slot stays. The log does not have that problem: Take empties it each time, so only a reading that really draws shows calls.

In the range loop the trace has to come before the first comparison, so I set it right after the four range setters, with both the unit system and r. That trace ends with the loop body, so the checks for range 6 need one of their own. It names only the unit system, because the same scope goes on to try a much larger range and a fixed "range 6" would then be wrong. No expected step or top changes.

@@ -271,15 +271,26 @@
     dc.Take();
     const double dNan = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
-    for (auto [dWind, dLift, dDrag] : {std::tuple{-0.2, 0.1, 0.1}, std::tuple{140.1, 0.1, 0.1},
-                                       std::tuple{1e300, 0.1, 0.1}, std::tuple{dNan, 0.1, 0.1},
-                                       std::tuple{30.0, dNan, 0.1}, std::tuple{30.0, 0.1, dInf},
-                                       std::tuple{-dInf, 0.1, 0.1}}) {
-        Record(dWind, dLift, dDrag);
-    }
-    EXPECT_TRUE(dc.Take().empty());
-    EXPECT_EQ(RecordedSlots(), (std::vector<int>{0, 200}));
-    EXPECT_EQ(rec.m_nLastSlot, 200);
+    const struct {
+        const char* reason;
+        double dWind, dLift, dDrag;
+    } refused[] = {
+        {"wind is below 0", -0.2, 0.1, 0.1},
+        {"wind is just past the last slot", 140.1, 0.1, 0.1},
+        {"wind is too large for a slot number", 1e300, 0.1, 0.1},
+        {"wind is NaN", dNan, 0.1, 0.1},
+        {"lift is NaN", 30.0, dNan, 0.1},
+        {"drag is infinite", 30.0, 0.1, dInf},
+        {"wind is minus infinity", -dInf, 0.1, 0.1},
+    };
+    // Checked after each reading, so that a failure names the one that was let in.
+    for (const auto& reading : refused) {
+        SCOPED_TRACE(reading.reason);
+        Record(reading.dWind, reading.dLift, reading.dDrag);
+        EXPECT_EQ(dc.Take(), Calls{});
+        EXPECT_EQ(RecordedSlots(), (std::vector<int>{0, 200}));
+        EXPECT_EQ(rec.m_nLastSlot, 200);
+    }
     Record(140.05);  // still slot 1400
     EXPECT_TRUE(rec.IsRecorded(LAST_SLOT));
 }
@@ -361,6 +372,8 @@
             rec.SetForceRange(r);
             rec.SetCdRange(r);
             rec.SetLDRange(r);
+            SCOPED_TRACE(::testing::Message()
+                         << (bEnglish ? "English" : "metric") << ", range " << r);
             EXPECT_EQ(rec.m_axisWind.m_dMajorStep, row.windMajor);
             EXPECT_EQ(rec.m_axisWind.m_dMinorStep, row.windMinor);
             EXPECT_EQ(rec.m_axisForce.m_dMajorStep, row.forceMajor);
@@ -374,6 +387,7 @@
             EXPECT_EQ(DisplayedTop(rec.m_axisLD), 20.0 / (1 << (r - 1)));
         }
         // Range 6 halves once more and keeps the steps of range 5.
+        SCOPED_TRACE(bEnglish ? "English" : "metric");
         rec.SetSpeedRange(6);
         EXPECT_EQ(rec.m_axisWind.m_nRange, 6);
         EXPECT_EQ(rec.m_axisWind.m_dMajorStep, bEnglish ? 0.5 : 1.0);
